The report text tests compare ReportText with the protobuf runtime, but only for variations of one sample message. Reports of other shapes, two serialised trees joined end to end, and reports cut short at any given byte have no deliberate coverage. The nesting test compares only whether both sides accept a message, so wrong text for a deeply nested report would pass unnoticed. Please extend the tests to cover these cases, and have the nesting test compare the text and confirm that 100 levels are accepted and 101 refused. ReportText itself must stay as it is.

ReportText promises to write, straight from the bytes, the same text that the tester writes from the parsed tree. The natural test is therefore differential: give both sides the same bytes and compare the results. The existing tests already do this, but the bytes come from a narrow source. As the comment above the damage test says, its first mutant is the message itself, unchanged, so every other mutant is a damaged form of that one message.

Random damage is good at finding disagreements about malformed input, but it is a poor source of well-formed variety. A changed byte seldom turns one valid tree into a valid tree with another number of groups, another nesting or other scores. A reader that walks bytes without building the tree has to get exactly those combinations right, so I want them produced on purpose and in quantity.

The nesting test has a different weakness. For depths 100 and 101 it compares only `has_value()` of the two results. At depth 100, if the runtime gives the correct text and ReportText gives text with wrong indentation, the check sees true against true and passes. The groups also have no names, so even a full text comparison would have little to tell one level from another. And if both sides refused depth 100, the check would pass as well, although the limit would then be in the wrong place.

For the shapes I add a small recursive helper, `fillGroup`, that fills a group from a seeded `std::mt19937`. Writing more fixed sample trees would be the alternative, but each of those covers a single combination, and somebody has to think of it first. The helper picks texts from a short list: an empty one, a plain one, one with a line break inside, a lone line break, and one of 300 characters, whose length needs more than one byte in the encoding. About a quarter of the groups get no name at all, which is not the same on the wire as an empty name.

Scores need some care. I could list the enumerators by hand, but a later addition to the schema would then be missed without any sign. Taking the values from the field's enum descriptor keeps the choice tied to the schema, at the cost of including the protobuf descriptor header. The runtime is the full one, since the test support code already parses text format with it, so descriptors and reflection are available. Log lines come both from `warning` and from `add_logs()` with only a text, so lines with and without a level occur.

Each generated tree is checked twice. First it is checked alone, and there I also assert that the runtime accepts it, because two refusals would agree without proving anything. Then it is appended to the bytes of the previous tree. Protobuf reads such a concatenation as one merged message: repeated groups and results accumulate, and a later name replaces an earlier one. If the first root is named "plain" and the second has no name, "plain" stays; if the second is named "line\nbreak", that one counts. A single serialised tree keeps the fields of each kind together, whereas the joined bytes interleave them, which is awkward for a reader that makes no tree.

Truncation deserves its own test because it is a likely way for a report to go wrong on a network connection, and it can be covered exhaustively. I take every proper prefix of the awkward message, starting with length 0. A cut in the middle of a field has to be refused by both sides, while a cut exactly between two top-level fields leaves a shorter but valid report whose text has to match. Comparing optionals handles both outcomes, so the test needs no knowledge of where the field boundaries are.

In the nesting test I name each group after its level and compare the complete optional texts. At depth 100 the comparison then includes the line for "level 100" and all those above it, so a wrong indent or a lost level shows up. At depth 101 both sides have to give an empty optional. I also check the runtime's own answer against `depth == 100`, which ties the test to the documented limit of 100 nested messages and rules out two refusals at depth 100.

The seed is fixed, so a failure can be repeated, and the messages give the shape number, the cut length or the depth. The trees go at most four levels below the root with at most two groups per group, so 500 of them should stay cheap. The damage test keeps its own generator and seed, and its mutants do not change. Should one of the new comparisons fail, that would be a real disagreement with what ReportText documents, and the place to correct it would be the reader.

@@ -3,7 +3,9 @@
 #include "SampleTrees.h"
 #include "report/RUtil.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,7 +48,39 @@
     return message;
 }
 
+/// Fills group with results and groups picked by random, at most levels deep below it.
+void fillGroup(TestResultGroup &group, std::mt19937 &random, int levels)
+{
+    static const std::string texts[] = { "", "plain", "line\nbreak", "\n", std::string(300, 'x') };
+    const auto text = [&random] { return texts[random() % std::size(texts)]; };
+    const auto *score = TestResult::descriptor()->FindFieldByNumber(TestResult::kScoreFieldNumber);
+    const auto *scores = score->enum_type();
+    if (random() % 4 > 0)
+        group.set_name(text());
+    for (auto left = random() % 3; left > 0; --left) {
+        TestResult *result = group.add_results();
+        result->set_name(text());
+        result->GetReflection()->SetEnum(
+            result, score, scores->value(int(random() % scores->value_count())));
+        if (random() % 2 > 0)
+            warning(result->mutable_logs(), QString::fromStdString(text()));
+        if (random() % 2 > 0)
+            result->add_logs()->set_text(text());
+    }
+    for (auto left = levels > 0 ? random() % 3 : 0; left > 0; --left)
+        fillGroup(*group.add_subgroup(), random, levels - 1);
+}
+
 } // namespace
+
+TEST(ReportText, AgreesWithTheProtobufRuntimeOnAReportCutShortAnywhere)
+{
+    const std::string whole = awkwardMessage();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string message = whole.substr(0, length);
+        ASSERT_EQ(reportText(message), runtimeText(message)) << "cut to " << length << " bytes";
+    }
+}
 
 // The first of the mutants is the message itself, unchanged.
 TEST(ReportText, AgreesWithTheProtobufRuntimeOnAnEmptyAWholeAndDamagedReports)
@@ -71,14 +105,35 @@
     }
 }
 
+TEST(ReportText, AgreesWithTheProtobufRuntimeOnTreesOfManyShapes)
+{
+    std::mt19937 random(17);
+    std::string previous;
+    for (int shape = 0; shape < 500; ++shape) {
+        TestResultGroup root;
+        fillGroup(root, random, 4);
+        const std::string message = root.SerializeAsString();
+        ASSERT_TRUE(runtimeText(message).has_value()) << "shape " << shape;
+        ASSERT_EQ(reportText(message), runtimeText(message)) << "shape " << shape;
+        // The runtime reads two joined trees as one, with the fields of each kind interleaved.
+        const std::string joined = previous + message;
+        ASSERT_EQ(reportText(joined), runtimeText(joined)) << "joined shape " << shape;
+        previous = message;
+    }
+}
+
 TEST(ReportText, NestingBeyondTheRuntimesLimitIsRefused)
 {
     for (const int depth : { 100, 101 }) {
         TestResultGroup root;
         TestResultGroup *group = &root;
-        for (int level = 0; level < depth; ++level)
+        for (int level = 1; level <= depth; ++level) {
             group = group->add_subgroup();
+            group->set_name("level " + std::to_string(level));
+        }
         const std::string message = root.SerializeAsString();
-        EXPECT_EQ(reportText(message).has_value(), runtimeText(message).has_value()) << depth;
+        const std::optional<std::string> expected = runtimeText(message);
+        EXPECT_EQ(expected.has_value(), depth == 100) << depth;
+        EXPECT_EQ(reportText(message), expected) << depth;
     }
 }
